Exporting a picture of a view centred on the origin, such as the default view, does nearly twice the work it needs to. z -> z^2 + C sends (x, y) and (-x, -y) to the same point, so the lower half of such a picture is the upper half turned round, yet every pixel is iterated from scratch. At the higher detail settings that is most of the waiting time. RenderExport should make use of this symmetry. Its pixels, row order and report points must stay exactly as they are. Some extra memory is fine if it is bounded, and an export must not fail for want of it.

ChunkPainter::Paint treats every chunk of every row alike. It takes the row's y from the slot and the x values from columns_, runs ExportEscapeRun over them and writes the colours with WriteColorRun. Nothing in that path looks at where the view lies, so a picture centred on the origin costs as much per pixel as any other.

The symmetry is exact in the arithmetic, not just on paper. ExportIterate computes lx * lx - ly * ly + cx and lx * ly * 2 + cy. Negating both inputs leaves both squares and the product unchanged, rounding included. The start point itself is never tested for escape, so from the first iterate on the two orbits agree. The one possible difference is the sign of a zero, which cannot change a magnitude or the test of |z|^2 against 4. Both points therefore have the same escape index and the same colour.

What is not guaranteed is that the export samples both points. Its coordinates come from repeated AddStep and SubtractStep, each rounded to double, so column c and its counterpart need not be exact negatives. For a centre of 0 they normally are, because a float step times a moderate integer fits in a double. I do not want the picture to depend on that argument, though, so I compare the actual values. The columns are checked once with x[c] == -x[columnSum_ - c], and each lower row is checked against the recorded y of its partner. If either comparison fails, the pixels are computed as today. NaN coordinates fail the comparison as well, so they take the ordinary path.

The counterpart of row r is row 2 * ExportHalfHeight - r, and that of column c is column 2 * ExportHalfWidth - c. With an even width, column 0 has its counterpart one past the right edge, so that column still has to be computed in a copied row. With an odd width every column has a partner. FirstColumn carries this difference, and Paint splits a chunk there, computing what lies before it and copying the rest.

The slots cannot serve as the source of the copies, because each one is refilled once its block has been delivered, and the partner of a row near the top is near the bottom. The upper rows need storage of their own. I keep finished colours rather than indices: they take three bytes a pixel instead of four, and a copied pixel then needs no table lookup. The extra cost for a kept row is one memcpy per chunk.

That storage must not grow with the picture, so I limit it to 64 MiB, the same figure as kBlockBytes. When the upper half is larger than that, I keep the rows nearest the middle. The copied rows then start close below the middle, and the lower rows further down are computed as before. The budget counts the stored y of each row too, since for a picture one pixel wide the double would otherwise outweigh the three bytes of colour.

Since the kept rows only save time, failing to allocate them should not end an export that works today. The MirrorRows constructor catches std::bad_alloc and leaves its row range empty, and then no row is kept or copied. The slots still report a lack of memory as they do now.

Ordering between threads is the part I take most care with. ParallelFor works on all chunks of a block at once, so a row must never copy from a partner in its own block, whose chunks may still be unwritten. I settle this when the kept range is chosen. It ends at the start of the block holding the middle row, or a little further in when the partners of that block's first rows already fall in the next block. Every kept row thus has its partner in a later block. ParallelFor returns only when a block is done, so the kept pixels are complete by the time they are read.

Take 1024 by 768 pixels at a view width of 4. The step is 0.00390625, the first x is -2 and the first y is 1.5. The pixel at row 385, column 100 is (-1.609375, -0.00390625), and the pixel at row 383, column 924 is (1.609375, 0.00390625). Today both are iterated to the end, as are all 786432 pixels of the picture. If blocks are 64 rows here, which is what kBlockPixels divided by the width gives, rows 1 to 383 are kept and rows 385 to 767 are copied from them. Only rows 0 and 384 and the upper half are computed in full, plus column 0 of each copied row, which comes to 394623 pixels.

At 800 by 600 the middle does not fall on a block boundary. With blocks of 81 rows, row 300 lies in the block of rows 243 to 323. The kept range ends after row 276, because its partner, row 324, is the first row of the next block. Rows 277 to 323 are computed directly. Those are 47 rows out of 600, a price I accept in exchange for having no dependencies inside a block. A picture that fits in a single block gains nothing for the same reason, but it is also the cheapest kind.

I considered accepting any view that contains the origin, by looking for the column and row where the coordinates cross zero. With a centre other than 0, the grid rarely holds exact negatives, so the search would mostly find nothing while making the index arithmetic harder to follow. A centre of 0 is what SetDefaultView gives, and that is the case worth having. Rows too wide for columns_ to hold every x are also left on the ordinary path, because there is no full list of columns to check.

The per-row decision belongs where the y sequence is produced, in the loop of ComputeBlocks that runs on one thread before the block is handed out. The slot's list of y values therefore becomes a list of RowPlan, holding the y, an optional place to keep the pixels and an optional row to copy from. Workers only read the plan, and different chunks write disjoint bytes of a kept row. Paint's computing part moves into PaintRun so that it can also handle the single column before a copy; for wide rows it finds its starting x from first / kChunkPixels, which is the chunk number it used before.

For callers, the rows reaching the sink are the same bytes in the same order, and the delivering side is not involved at all. Two side effects can be noticed. Memory use rises by at most about 64 MiB for a centred view, and ReadKernelCounters will report fewer iterates for such an export because fewer points reach the kernel. Any check that expects a fixed count from a centred export would have to be looked at; I think that is unlikely, but it still has to be confirmed.

Tests should compare RenderExport with RenderExportReference byte for byte on centred views. Even and odd widths and heights matter, since they decide whether column 0 and row 0 have partners, and so does a height whose middle falls inside a block as well as one where it falls on a boundary. A view with only one centre coordinate at 0 should match too, as should one whose upper half exceeds the 64 MiB budget. A C with both parts nonzero is the useful choice, because a row copied without being reversed then shows up at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,6 +89,8 @@
 // a report interval when rows are huge.
 constexpr std::int64_t kBlockPixels = std::int64_t{1} << 16;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+// Rows kept for their mirror images (MirrorRows) at most.
+constexpr std::size_t kMirrorBytes = std::size_t{64} << 20;
 
 bool IsReportRow(std::int64_t row) {
     return row % kExportReportInterval == kExportReportInterval - 1;
@@ -213,10 +216,18 @@
     }
 };
 
-// One block's row buffers: its pixels and the y of each of its rows.
+// How one row of a block is made: its y; where its pixels are also kept for the row at -y, if
+// they are; and the kept pixels of the row at -y, if this row can be copied from them.
+struct RowPlan {
+    double y = 0.0;
+    std::uint8_t* keep = nullptr;
+    const std::uint8_t* twin = nullptr;
+};
+
+// One block's row buffers: its pixels and the plan of each of its rows.
 struct BlockSlot {
     std::vector<std::uint8_t> pixels;
-    std::vector<double> rowY;
+    std::vector<RowPlan> rows;
 };
 
 // The slots of the pipeline, each with room for a whole block.
@@ -226,11 +237,100 @@
     explicit BlockSlots(const BlockLayout& layout) {
         for (BlockSlot& s : slot) {
             s.pixels.resize(static_cast<std::size_t>(layout.blockRows) * layout.rowBytes);
-            s.rowY.resize(static_cast<std::size_t>(layout.blockRows));
+            s.rows.resize(static_cast<std::size_t>(layout.blockRows));
         }
     }
 
     BlockSlot& Of(std::int64_t block) { return slot[block % BlockPipeline::kSlots]; }
+};
+
+// Rows above the origin, kept for the rows below it. The first step takes (x, y) and (-x, -y)
+// to the same point, so both have the same index, and in a view centred on the origin the row
+// at -y is the row at y read backwards. Coordinates count as mirrored only where they are each
+// other's exact negatives. Keeps nothing for other views, for rows too wide to keep every
+// column's x, and when there is no memory for it.
+class MirrorRows {
+public:
+    MirrorRows(const ExportView& view, const ExportGeometry& g, const BlockLayout& layout,
+               const ColumnXs& columns)
+        : rowBytes_(layout.rowBytes) {
+        if (view.CenterX != 0.0f || view.CenterY != 0.0f || !ColumnsMirror(g, columns)) {
+            return;
+        }
+        rowSum_ = 2 * g.ExportHalfHeight;
+        // Only rows whose twin lies in a later block: the rows of one block are painted at the
+        // same time.
+        const std::int64_t middle = g.ExportHalfHeight / layout.blockRows * layout.blockRows;
+        const std::int64_t end = std::max(middle, rowSum_ - middle - layout.blockRows + 1);
+        const auto fitting = static_cast<std::int64_t>(kMirrorBytes / (rowBytes_ + sizeof(double)));
+        const std::int64_t first = std::max(
+            {std::int64_t{0}, rowSum_ - (g.HeightPixels - 1), end - fitting});
+        if (first >= end) {
+            return;
+        }
+        try {
+            rowY_.resize(static_cast<std::size_t>(end - first));
+            pixels_.resize(static_cast<std::size_t>(end - first) * rowBytes_);
+        } catch (const std::bad_alloc&) {
+            return;  // every row is computed instead
+        }
+        firstRow_ = first;
+        endRow_ = end;
+    }
+
+    // The plan of the row at height y; asked for every row in order from the top.
+    RowPlan Plan(std::int64_t row, double y) {
+        RowPlan plan;
+        plan.y = y;
+        const std::int64_t twin = rowSum_ - row;
+        if (Kept(row)) {
+            rowY_[static_cast<std::size_t>(row - firstRow_)] = y;
+            plan.keep = PixelsOf(row);
+        } else if (Kept(twin) && y == -rowY_[static_cast<std::size_t>(twin - firstRow_)]) {
+            plan.twin = PixelsOf(twin);
+        }
+        return plan;
+    }
+
+    // The first column that has a twin; all after it have one too.
+    std::int64_t FirstColumn() const { return firstColumn_; }
+
+    // Columns first..end-1 of the row at `rowPixels` from its twin, read backwards.
+    void CopyTwin(const std::uint8_t* twin, std::int64_t first, std::int64_t end,
+                  std::uint8_t* rowPixels) const {
+        for (std::int64_t c = first; c < end; ++c) {
+            std::memcpy(rowPixels + c * 3, twin + (columnSum_ - c) * 3, 3);
+        }
+    }
+
+private:
+    bool ColumnsMirror(const ExportGeometry& g, const ColumnXs& columns) {
+        columnSum_ = 2 * g.ExportHalfWidth;
+        firstColumn_ = columnSum_ - (g.WidthPixels - 1);
+        if (!columns.everyColumn || firstColumn_ < 0 || firstColumn_ >= g.WidthPixels) {
+            return false;
+        }
+        for (std::int64_t c = firstColumn_; c < g.WidthPixels; ++c) {
+            if (columns.x[static_cast<std::size_t>(c)] !=
+                -columns.x[static_cast<std::size_t>(columnSum_ - c)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Kept(std::int64_t row) const { return row >= firstRow_ && row < endRow_; }
+    std::uint8_t* PixelsOf(std::int64_t row) {
+        return pixels_.data() + static_cast<std::size_t>(row - firstRow_) * rowBytes_;
+    }
+
+    std::size_t rowBytes_;
+    std::int64_t columnSum_ = 0;  // a column and its twin add up to this
+    std::int64_t firstColumn_ = 0;
+    std::int64_t rowSum_ = 0;  // a row and its twin add up to this
+    std::int64_t firstRow_ = 0;
+    std::int64_t endRow_ = 0;
+    std::vector<double> rowY_;
+    std::vector<std::uint8_t> pixels_;
 };
 
 // Paints chunks of kChunkPixels pixels of a block's rows, the unit of work of one worker.
@@ -247,18 +347,40 @@
 
     std::int64_t ChunksPerRow() const { return chunksPerRow_; }
 
-    // Chunk `item` of the block in `slot`, counted row by row.
-    void Paint(BlockSlot& slot, std::int64_t item) const {
+    const ColumnXs& Columns() const { return columns_; }
+
+    // Chunk `item` of the block in `slot`, counted row by row: copied from the row's twin where
+    // it has one, else computed.
+    void Paint(BlockSlot& slot, std::int64_t item, const MirrorRows& mirror) const {
         const std::int64_t row = item / chunksPerRow_;
-        const std::int64_t chunk = item % chunksPerRow_;
-        const std::int64_t first = chunk * kChunkPixels;
+        const std::int64_t first = item % chunksPerRow_ * kChunkPixels;
         const std::int64_t end = std::min(g_.WidthPixels, first + kChunkPixels);
-        const double y = slot.rowY[static_cast<std::size_t>(row)];
+        const RowPlan& plan = slot.rows[static_cast<std::size_t>(row)];
+        std::uint8_t* rowPixels = slot.pixels.data() + static_cast<std::size_t>(row) * rowBytes_;
+        if (plan.twin != nullptr) {
+            const std::int64_t copied = std::clamp(mirror.FirstColumn(), first, end);
+            if (first < copied) {
+                PaintRun(plan.y, first, copied, rowPixels);
+            }
+            mirror.CopyTwin(plan.twin, copied, end, rowPixels);
+            return;
+        }
+        PaintRun(plan.y, first, end, rowPixels);
+        if (plan.keep != nullptr) {
+            std::memcpy(plan.keep + first * 3, rowPixels + first * 3,
+                        static_cast<std::size_t>(end - first) * 3);
+        }
+    }
+
+private:
+    // Computes columns first..end-1, at most a chunk and starting at one's first column, of the
+    // row at height y.
+    void PaintRun(double y, std::int64_t first, std::int64_t end, std::uint8_t* rowPixels) const {
         const int count = static_cast<int>(end - first);
         const double* chunkXs = columns_.x.data() + first;
         std::vector<double> added;  // only for rows too wide to keep every column's x
         if (!columns_.everyColumn) {
-            double x = columns_.x[static_cast<std::size_t>(chunk)];
+            double x = columns_.x[static_cast<std::size_t>(first / kChunkPixels)];
             added.resize(static_cast<std::size_t>(count));
             for (double& xi : added) {
                 xi = x;
@@ -268,13 +390,10 @@
         }
         std::int32_t indices[kChunkPixels];
         ExportEscapeRun(view_.Cx, view_.Cy, g_.ExportLimit, chunkXs, y, count, indices);
-        // Exactly the chunk's bytes: the next byte belongs to another chunk or row.
-        WriteColorRun(colors_.data(), indices, count,
-                      slot.pixels.data() + static_cast<std::size_t>(row) * rowBytes_ +
-                          static_cast<std::size_t>(first) * 3);
-    }
-
-private:
+        // Exactly the run's bytes: the next byte belongs to another run or row.
+        WriteColorRun(colors_.data(), indices, count, rowPixels + first * 3);
+    }
+
     const ExportView& view_;
     const ExportGeometry& g_;
     std::size_t rowBytes_;
@@ -289,18 +408,20 @@
 void ComputeBlocks(const ExportView& view, const ExportGeometry& g, const BlockLayout& layout,
                    const ChunkPainter& painter, BlockSlots& slots, BlockPipeline& pipeline) {
     try {
+        MirrorRows mirror(view, g, layout, painter.Columns());
         double y = ExportTop(view, g);
         for (std::int64_t block = 0; block < layout.blocks && pipeline.WaitForSlot(block);
              ++block) {
             BlockSlot& slot = slots.Of(block);
             const std::int64_t rows = layout.RowsOf(block);
             for (std::int64_t i = 0; i < rows; ++i) {
-                slot.rowY[static_cast<std::size_t>(i)] = y;
+                slot.rows[static_cast<std::size_t>(i)] =
+                    mirror.Plan(block * layout.blockRows + i, y);
                 y = SubtractStep(y, g.ExportStep);
             }
             ParallelFor(rows * painter.ChunksPerRow(), [&](std::int64_t item) {
                 if (!pipeline.Stopped()) {
-                    painter.Paint(slot, item);
+                    painter.Paint(slot, item, mirror);
                 }
             });
             pipeline.Computed(block);
